When the file list relists the folder it already shows, for example after AutoUpdate notices a change, only the selection comes back. The keyboard focus and the scroll position are not carried over, so somebody reading far down a long folder loses their place whenever a file there changes. Please keep both across UpdateList, with a sensible neighbour when the entry concerned has gone. A list standing at its first row should stay there, so that new entries at the top can be seen. Changing AutoFileSize relists the same folder too, and should keep the selection, focus and scroll position as well.

UpdateList collects the captions of the selected items, calls MakeFileList, and then selects each name that FindName still finds. Nothing else about the view is recorded before the relist. ItemFocused, TopIndex and LeftOffset are not read, so they end up as whatever MakeFileList leaves behind. Since a relist replaces the items, that is probably no focus and the first row. With AutoUpdate this happens without any action by the user, which makes it more annoying than a refresh they asked for.

SetAutoFileSize has a stronger form of the same problem. It stores the new format and calls MakeFileList directly, so even the selection is not restored. Yet the folder has not changed, only the text of the size column. Calling UpdateList there gives it everything UpdateList preserves, and the full relist that its comment asks for still takes place. On an empty list there is nothing to record, so a caller that sets the format before choosing a folder sees no difference.

I want the restoring to live in UpdateList and not in MakeFileList. MakeFileList probably also serves a move to a different folder, where an old row position means nothing and a coincidentally equal name should not attract the focus. UpdateList is already the place that promises continuity for the same folder, so focus and scroll position belong beside the selection. A return to fstNone also relists with the selected names kept, according to the comment in SetSortType, so it gains the same behaviour and that comment needs to say so.

A row has to be remembered by name, because item pointers do not survive the relist and an index alone shifts when entries appear above it. I also keep the index as a fallback for a name that has gone. Take a list whose top row is index 20, m.txt, and let a.txt arrive and sort in above it. The present lines restore no row at all. The new lines find m.txt at index 21 and make that the top row, so the visible text does not move.

The fallback matters when the focused file itself is deleted. With ten items and the focus on index 7, nine items remain, the name is not found, and the smaller of 7 and 8 is 7, which is the entry that moved up into the gap. If the focus was on index 9, the result is 8, the new last row. If the folder is now empty, the result is -1 and no focus is set. Only the focus moves to the neighbour; the new code does not ask for it to be selected. If other entries above disappear at the same time, the old index is only an approximation, which I accept.

The first row needs its own rule. If the list stands at index 0 and I followed the name, a new entry sorting in first would be pushed just out of sight. An index of 0 therefore stays 0, and the name lookup applies only to a list that had been scrolled down. The horizontal offset is a plain pixel value, so it can be put back as it was.

Order matters too. The focus is set after the selection, and the scroll position comes last, because SetItemFocused may scroll to show its item; I still have to check whether it does. I call SetTopIndex and SetLeftOffset only when the value differs from the current one. That avoids needless work, and it keeps a list that has never been scrolled, perhaps one without a window yet, away from the scrolling code. Values beyond the new scroll range are probably limited by those setters, as the list view's own declarations suggest.

A test should scroll and focus a list that is longer than its view, create a file that sorts first, call UpdateList, and check that the captions of the top row and of the focused item are unchanged. Further cases are deleting the focused file, adding a first entry while the list is at index 0, and calling SetAutoFileSize with several items selected. The existing selection loop stays as it is, so names that have vanished are still skipped.

@@ -8,6 +8,7 @@
  */
 #include "browse/Filelist.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,25 @@
 }
 
 int Sign(int64_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A row as it was before a relist: its position, -1 for no row, and its name.
+struct RowMark {
+  int index = -1;
+  std::string name;
+};
+
+RowMark MarkRow(const TListItems* Rows, int Index) {
+  if (Index < 0 || Index >= Rows->Count()) return {};
+  return {Index, Rows->Item(Index)->Caption()};
+}
+
+// Where the marked name is now. For a name that is gone, the row that took its position, or the
+// last row; -1 without a mark or without rows.
+int FindRow(const ktvFileList& List, const RowMark& Mark) {
+  if (Mark.index < 0) return -1;
+  if (const TListItem* item = List.FindName(Mark.name)) return item->Index();
+  return std::min(Mark.index, List.Items()->Count() - 1);
+}
 
 }  // namespace
 
@@ -275,7 +295,7 @@
 void ktvFileList::SetSortType(ktvFileSortType Kind) {
   sortType_ = Kind;
   // Sorting cannot bring back the unsorted order, so fstNone relists the folder, keeping the
-  // selected names.
+  // selected names, the focus and the scroll position.
   if (Kind != fstNone)
     AlphaSort();
   else
@@ -312,10 +332,21 @@
   std::vector<std::string> selected;
   for (int i = 0; i < Items()->Count(); ++i)
     if (Items()->Item(i)->Selected()) selected.push_back(Items()->Item(i)->Caption());
+  // Rows are remembered by name, because relisting destroys the items and may shift them.
+  const TListItem* focused = ItemFocused();
+  const RowMark focus = MarkRow(Items(), focused ? focused->Index() : -1);
+  const RowMark top = MarkRow(Items(), TopIndex());
+  const int left = LeftOffset();
   MakeFileList();
   // Names no longer in the folder find no item and are skipped.
   for (const std::string& name : selected)
     if (TListItem* item = FindName(name)) item->SetSelected(true);
+  if (const int row = FindRow(*this, focus); row >= 0) SetItemFocused(Items()->Item(row));
+  // Scrolling comes last, since setting the focus may scroll. A list at its first row stays
+  // there, so that a new first entry shows.
+  const int row = top.index > 0 ? FindRow(*this, top) : 0;
+  if (row >= 0 && row != TopIndex()) SetTopIndex(row);
+  if (left != LeftOffset()) SetLeftOffset(left);
 }
 
 TListItem* ktvFileList::FindName(const std::string& Name) const { return FindCaption(0, Name, false, true, false); }
@@ -337,8 +368,9 @@
 
 void ktvFileList::SetAutoFileSize(ktvAutoFileSize Kind) {
   autoFileSize_ = Kind;
-  // Size texts are made in Add, so a new format needs a full relist.
-  MakeFileList();
+  // Size texts are made in Add, so a new format needs a full relist. The folder is the same, so
+  // the selection, the focus and the scroll position are kept.
+  UpdateList();
 }
 
 void ktvFileList::SetAutoUpdate(bool On) {
